The entry frame tests check the notes of a chord as the host loads them, but the frame helper has no way to write a note, and the cancelled-edit test changes durations alone. A mistake in how the host stores rewritten notes could therefore slip through. Please cover notes rewritten through a frame: pitch, alteration, note ID and tie surviving a save, a full chord of twelve, a chord growing and shrinking, a note becoming a rest, an inserted entry becoming a note, and a cancelled note change. The existing chord checks should stay as strict.

The `Frame` helper is the tool these tests use to work on an entry record. It offers `Read32` and `Write32`, which suit the entry number, duration, flags, position and actual duration. The note count is a 16-bit word, and a note record mixes three 16-bit words with one 32-bit word. None of these can be written through the helper without raw pointer arithmetic, so a test that rewrites notes is awkward to write today.

The chord check in the header test shows that awkwardness on the reading side. It computes the address of the first note from `fcframe::kNotes`, steps by `fcframe::kNoteSize`, and compares three columns of an `int16_t` table. The tie flag does not fit in that table, so it is expected through a separate condition on `n == 0`. This works for a single chord, but repeating it for each saved chord would bury what the tests are about.

The cancelled-edit test has a gap of its own. Inside the edit it inserts three entries, gives them a duration of 256, sets the duration of entry index 4 to 0 and saves. The restored state is then compared with the state from before. No note differs in a surviving entry at that point, so the comparison says nothing about a chord that was rewritten in place.

This matters because the framework changes chords exactly this way. `FCNoteEntry` edits the note records and the note count in the frame, and the changes reach the document when the owner saves that frame. A stand-in host that dropped an alteration or kept a stale note would make tests elsewhere misleading, and these tests are the right place to catch it.

I describe a note with `StoredNote`, which already holds displacement, raise-lower, note ID and flags. A vector of them serves both as the input for writing and as the expectation for reading. A separate table type in this file would repeat the same four fields. Going through `FCNoteEntry` instead would mix framework behaviour into a test of the host's own calls, such as the lowest free ID it picks for a new note.

On the helper I add `Read16` and `Write16`, a `Note` accessor for one note slot, and `WriteNotes`, which sets the count and then the fields of each note. `WriteNotes` leaves the entry's flags and duration alone on purpose. Turning a note into a rest also means clearing the note flag, and I want the test to state that step rather than have the helper hide it.

For checking, `ExpectNotes` first asserts that the entry exists and has the expected note count, and then compares all four fields of each note. Comparing two vectors with a single `EXPECT_EQ` would be shorter, but `StoredNote` has no readable printed form, so a failure would probably show raw bytes. Field by field, the message names the entry, the note and the expression that differs.

The header test then uses the same check. Its expectation becomes the notes (-4, 0, 1) with the tie start, (-2, 0, 2) without flags and (0, 0, 7) without flags, which are the values the table and the condition give now. Nothing is loosened: the displacement, alteration, note ID and flags of all three notes are still compared, and the note count is compared along with them.

The first new test starts from two quarter notes, C4 and D4. It replaces the C4 with a chord of displacements -2, 0 and 3, alterations -1, 0 and 1, and note IDs 4, 1 and 7, with a tie start on the middle note. After saving and loading again, each of those values has to come back. The entry number must still be 1, and the D4 beside it must still be one note of displacement 1.

The same test repeats this with twelve notes, displacements 0 to 11 and IDs 1 to 12. Twelve is `fcframe::kMaxNotes`, the number of note slots in the record, so this is the largest chord a save should accept. It is the useful counterpart to refusing a larger count, because a limit that is one too strict would otherwise go unnoticed. I keep the displacements ascending in both chords, so the test does not also settle whether the host preserves an unsorted order.

The second test concerns the count. Writing displacements 0, 2 and 4 into the first entry makes the score text read `4 <C4 E4 G4> D4`. Then I write only the note count, as 1, and leave the E4 and G4 bytes in their slots. The saved score must be `4 C4 D4` again. A host that judged notes by the content of their slots instead of by the count would still show the chord.

The third test covers the two changes of kind. The D4 loses its notes and its flags become 0. A blank inserted at index 2 gets a duration of 1024, the note flag and one note of displacement 4, which is G4 in C. The expected text is `4 C4 r G4`. With two entries loaded, the new one takes number 3, so the numbers run on and the expected text needs no number marks.

In the cancelled-edit test, index 3 is the old C4 once three entries stand before it. Today it is saved with its one note, so the cancel has no chord to undo. I make it C4 and E4, displacements 0 and 2, before the save, and load the cell again inside the edit to confirm that the chord was really stored. Without that confirmation, a save that ignored the notes would make the later state comparison pass for the wrong reason.

That second look lives in its own scope, so its frame is freed before the edit is cancelled. The following expectations still hold: three numbers are handed out, so the next is 11, and the detail of the deleted entry is gone, since rewriting notes touches neither. I compare score text only for unaltered notes and check alterations and ties through the frame fields, because how an altered note is spelled is a question about the text format, not about saving.

@@ -1,6 +1,6 @@
 // The stand-in host's entry frames, called the way the framework calls them: layouts, saving,
 // insertion and deletion, refusal of bad frames and arguments, details kept with their entries,
-// edits, layers, pitches and metrics.
+// notes rewritten through a frame, edits, layers, pitches and metrics.
 #include "framework/entries/EntryFrameLayout.h"
 #include "framework/entries/FCNoteEntry.h"
 #include "framework/host/hostapi.h"
@@ -54,10 +54,46 @@
     // Offsets are byte offsets inside entry `i`, as laid out in fcframe.
     int32_t Read32(int i, int offset) const { return fcdata::Read<int32_t>(Entry(i), offset); }
     void Write32(int i, int offset, int32_t value) { fcdata::Write<int32_t>(Entry(i), offset, value); }
+    int16_t Read16(int i, int offset) const { return fcdata::Read<int16_t>(Entry(i), offset); }
+    void Write16(int i, int offset, int16_t value) { fcdata::Write<int16_t>(Entry(i), offset, value); }
+    // The record of note `n` of entry `i`.
+    uint8_t* Note(int i, int n) const { return Entry(i) + fcframe::kNotes + n * fcframe::kNoteSize; }
+    // Makes entry `i` hold these notes, at most the twelve its record has room for; its flags and
+    // duration stay as they are.
+    void WriteNotes(int i, const std::vector<StoredNote>& notes) {
+        Write16(i, fcframe::kNoteCount, int16_t(notes.size()));
+        for (int n = 0; n < int(notes.size()); ++n) {
+            fcdata::Write<int16_t>(Note(i, n), fcframe::kDisplacement, notes[n].displacement);
+            fcdata::Write<int16_t>(Note(i, n), fcframe::kRaiseLower, notes[n].raiseLower);
+            fcdata::Write<int16_t>(Note(i, n), fcframe::kNoteID, notes[n].noteID);
+            fcdata::Write<uint32_t>(Note(i, n), fcframe::kNoteFlags, notes[n].flags);
+        }
+    }
     bool Save() { return hostapi::FX_SaveTGF(data, V) != 0; }
 
     uint8_t* data;
 };
+
+// Checks the note count of entry `i` and each field of its notes, so a failure names the note and
+// the field that differ.
+void ExpectNotes(const Frame& frame, int i, const std::vector<StoredNote>& expected) {
+    ASSERT_LT(i, frame.Count());
+    ASSERT_EQ(frame.Read16(i, fcframe::kNoteCount), int(expected.size())) << "entry " << i;
+    for (int n = 0; n < int(expected.size()); ++n) {
+        const uint8_t* note = frame.Note(i, n);
+        EXPECT_EQ(fcdata::Read<int16_t>(note, fcframe::kDisplacement), expected[n].displacement) << i << "/" << n;
+        EXPECT_EQ(fcdata::Read<int16_t>(note, fcframe::kRaiseLower), expected[n].raiseLower) << i << "/" << n;
+        EXPECT_EQ(fcdata::Read<int16_t>(note, fcframe::kNoteID), expected[n].noteID) << i << "/" << n;
+        EXPECT_EQ(fcdata::Read<uint32_t>(note, fcframe::kNoteFlags), expected[n].flags) << i << "/" << n;
+    }
+}
+
+// Entries 1 and 2 in C, where displacement 0 is C4.
+const char* const kTwoQuarters = R"(qzs 1
+staff 1
+measure 1
+s1: 4 C4 D4
+)";
 
 // Detail keys split the entry number into its low 16 bits in word 0 and its high 16 bits in word
 // 1, with the incidence in word 2; entry 3 and incidence 1 give {3, 0, 1, 0}.
@@ -126,17 +162,9 @@
         EXPECT_EQ(fcdata::Read<int16_t>(frame.Entry(i), fcframe::kNoteCount), rows[i].notes) << i;
     }
     // Notes of the chord, relative to G (displacement 0 is G4): C4 -4, E4 -2, G4 0.
-    const uint8_t* notes = frame.Entry(0) + fcframe::kNotes;
-    // Columns are displacement, alteration and note ID; G4 was given ID 7 in the text and the
-    // other notes take 1 and 2.
-    const int16_t expected[3][3] = {{-4, 0, 1}, {-2, 0, 2}, {0, 0, 7}};
-    for (int n = 0; n < 3; ++n) {
-        const uint8_t* note = notes + n * fcframe::kNoteSize;
-        EXPECT_EQ(fcdata::Read<int16_t>(note, fcframe::kDisplacement), expected[n][0]);
-        EXPECT_EQ(fcdata::Read<int16_t>(note, fcframe::kRaiseLower), expected[n][1]);
-        EXPECT_EQ(fcdata::Read<int16_t>(note, fcframe::kNoteID), expected[n][2]);
-        EXPECT_EQ(fcdata::Read<uint32_t>(note, fcframe::kNoteFlags), n == 0 ? FCNote::kFlagTieStart : 0u);
-    }
+    // The fields are displacement, alteration, note ID and flags; G4 was given ID 7 in the text
+    // and the other notes take 1 and 2.
+    ExpectNotes(frame, 0, {{-4, 0, 1, FCNote::kFlagTieStart}, {-2, 0, 2, 0}, {0, 0, 7, 0}});
     // F#5 in G needs no alteration; B3 is displacement -5.
     EXPECT_EQ(fcdata::Read<int16_t>(frame.Entry(2) + fcframe::kNotes, fcframe::kDisplacement), 6);
     EXPECT_EQ(fcdata::Read<int16_t>(frame.Entry(3) + fcframe::kNotes, fcframe::kDisplacement), -5);
@@ -253,6 +281,56 @@
     }
     EXPECT_FALSE(HasDetail(kArticulationTag, 1));
     EXPECT_TRUE(HasDetail(kArticulationTag, 2));
+}
+
+// The first chord mixes alterations, note IDs out of order and a tie start; the second fills all
+// twelve note slots of the record.
+TEST(EntryFrames, SavedNotesKeepTheirFieldsUpToAFullChord) {
+    Load(kTwoQuarters);
+    const std::vector<StoredNote> chord = {{-2, -1, 4, 0}, {0, 0, 1, FCNote::kFlagTieStart}, {3, 1, 7, 0}};
+    std::vector<StoredNote> full;
+    for (int n = 0; n < fcframe::kMaxNotes; ++n) full.push_back(StoredNote{int16_t(n), 0, int16_t(n + 1), 0});
+    for (const std::vector<StoredNote>& notes : {chord, full}) {
+        Frame frame(1, 1);
+        frame.WriteNotes(0, notes);
+        ASSERT_TRUE(frame.Save());
+        Frame again(1, 1);
+        EXPECT_EQ(again.Read32(0, fcframe::kEntryNumber), 1);
+        ExpectNotes(again, 0, notes);
+        // D4 beside the chord is untouched.
+        ExpectNotes(again, 1, {{1, 0, 1, 0}});
+    }
+}
+
+TEST(EntryFrames, TheSavedNoteCountDecidesWhichNotesRemain) {
+    Load(kTwoQuarters);
+    {
+        Frame frame(1, 1);
+        frame.WriteNotes(0, {{0, 0, 1, 0}, {2, 0, 2, 0}, {4, 0, 3, 0}});
+        ASSERT_TRUE(frame.Save());
+    }
+    EXPECT_EQ(WriteScoreText(), Score("qzs 1\nstaff 1\nmeasure 1\ns1: 4 <C4 E4 G4> D4\n"));
+    {
+        // E4 and G4 stay in their slots, past the count.
+        Frame frame(1, 1);
+        frame.Write16(0, fcframe::kNoteCount, 1);
+        ASSERT_TRUE(frame.Save());
+    }
+    EXPECT_EQ(WriteScoreText(), Score(kTwoQuarters));
+}
+
+// D4 loses its notes and its note flag; the blank inserted after it gains both and takes number 3.
+TEST(EntryFrames, NotesBecomeRestsAndInsertedEntriesBecomeNotes) {
+    Load(kTwoQuarters);
+    Frame frame(1, 1);
+    ASSERT_TRUE(hostapi::FX_InsertEXENTRY(frame.data, 2, 1, V));
+    frame.WriteNotes(1, {});
+    frame.Write32(1, fcframe::kFlags, 0);
+    frame.Write32(2, fcframe::kDuration, 1024);
+    frame.Write32(2, fcframe::kFlags, int32_t(FCNoteEntry::kFlagNote));
+    frame.WriteNotes(2, {{4, 0, 1, 0}});
+    ASSERT_TRUE(frame.Save());
+    EXPECT_EQ(WriteScoreText(), Score("qzs 1\nstaff 1\nmeasure 1\ns1: 4 C4 r G4\n"));
 }
 
 // The state is compared at the end, so every refusal in between must leave the document untouched.
@@ -387,7 +465,14 @@
         ASSERT_TRUE(hostapi::FX_InsertEXENTRY(frame.data, 0, 3, V));
         for (int i = 0; i < 3; ++i) frame.Write32(i, fcframe::kDuration, 256);
         frame.Write32(4, fcframe::kDuration, 0);
+        // C4, now at index 3, becomes the chord C4 E4.
+        frame.WriteNotes(3, {{0, 0, 1, 0}, {2, 0, 2, 0}});
         ASSERT_TRUE(frame.Save());
+    }
+    {
+        // The chord was stored, so the cancel below has a note change to take back.
+        Frame edited(1, 1);
+        ExpectNotes(edited, 3, {{0, 0, 1, 0}, {2, 0, 2, 0}});
     }
     // Three numbers were handed out after 7, so the next one is 11.
     EXPECT_EQ(CurrentDocument().Entries().NextNumber(), 11);
